In the Vector-06C settings window, the EPROM and EDD files can be set only through each row's file dialog, even when the file is already in view in a file manager. Let the user drop a file on a row's label or name field, with the same result as choosing it there, including the message for an unreadable file. A row should take a single local file with an extension its dialog offers, in upper or lower case, and refuse any other drag. The dropped file must stay where it is, and the file manager must not wait on the window.

The window currently has one way to give the machine a file. The constructor connects `Eprom.Choose` to `ChooseEPROMFile` and `Edd.Choose` to `ChooseEDDFile`, and the name found there ends up in `FileChosen`. Nothing near these connections deals with drags, so a user who has the image in front of them in a file manager still has to find it again in a dialog.

The gap is only in how a name arrives. `FileChosen` already takes a flag for the row and a plain string, and the comment at the top of the file describes the rest: the name goes to the machine and is read back to see whether it was kept. A dropped file should therefore end in that same call. Then the controls are updated and an unreadable file is reported exactly as they are after the dialog, and there is no second version of those rules to maintain.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the form, but `TVector06CForm` declares neither, and I want to keep this inside one source file. An event filter needs no declaration in the form. A small `QObject` subclass in the anonymous namespace can watch the widgets and hand a file name to a callback. It defines no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step.

I also consider taking drops anywhere in the window and choosing the row by extension. The two filters do not overlap, so this would work today. However, the user would not see which row a file is going to, and the scheme would break as soon as both rows shared an extension. Watching the label and the name field of each row makes the target explicit. The label gives a slightly larger area to aim at, and it needs `setAcceptDrops(true)` because a plain label does not take drops by default.

The rule for what a row takes should not be a second list of extensions. `EPROMFilter` and `EDDFilter` already hold the patterns the dialogs offer, and `FilterExtensions` from `framework/file_formats.h` turns such a filter into strings like `.emr` and `.edd`. If someone later adds a pattern to a filter, the dialog and the drop both follow. The comparison ignores case, because images from older systems often carry upper-case names.

Take a file `/home/user/GAME.EDD` dragged over the EDD name field. At present the window has no handler that turns this drag into a file name, so the EDD file stays as it was. With the filter in place, the path ends with `.edd` when case is ignored, the drag is accepted, and the drop leads to `FileChosen(false, "/home/user/GAME.EDD")`. The same file over the EPROM label matches none of `.emr`, `.bin` and `.rom`, so the drag is ignored and the EPROM setting is left alone.

A drag can also hold several files, or a link to something that is not on this computer. Each row holds one name, so picking the first of several would be a guess, and I refuse the drag unless it carries exactly one URL. A URL that is not a local file is refused too, since the machine works with file names. Dragging `a.rom` and `b.rom` together over the EPROM row therefore does nothing, while `a.rom` alone is taken.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The window only wants the name, and the file has to stay where it is for the machine to use it. I therefore set the action to `Qt::CopyAction` before accepting, whatever was proposed. If the source does not allow a copy at all, `possibleActions()` shows it and the drag is refused.

Enter, move and drop events all have to go through the same decision. If only the enter event were handled, the move events would reach the field's own handlers, and a text field that does not take edits would probably refuse them and so cancel the drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types. The filter returns true for each of them, and the widget's own handling never overrides the answer. Every other event passes through untouched.

Setting the name directly inside the drop event would be the shortest code, but `FileChosen` can report an error, and by default that is a message box. While the box was open, the drop event would not have returned, and on some platforms the program the file came from waits for that return. I defer the callback with `QTimer::singleShot(0, ...)`, so the drop finishes first. The timer uses the filter object as its context, and the filter is a child of the form, so a callback still pending when the window is destroyed is simply dropped.

This delay creates a small gap in which the machine can be disconnected. `FileChosen` uses `Vector` without checking it, and the comment above it says that only the two choose methods reach it. Each drop callback therefore tests `Vector` immediately before the call, which is after the delay and not at the moment of the drop. The comment then has to name the drop handlers as callers that also make this check.

While no Vector-06C is connected, the whole window is disabled, and Qt does not offer drags to disabled widgets, so the rows refuse files then without any further code. The comment in `Connect` lists the handlers that do nothing when `Vector` is null. The drop handlers belong in that list, so I extend it. The description at the top of the file also gains a sentence, because it explains how a file reaches the machine.

A file that vanishes or cannot be read after the extension check needs nothing new. The Vector-06C clears the name when the file does not exist, and the existing path compares the kept name with the chosen one and reports the difference. I do not test for existence during the drag, because the answer could change before the callback runs and the machine has the final say anyway. The choose and clear buttons keep their connections and behave as before.

A test can send drag-enter and drop events to the widget named `EDDFileName` with a `QMimeData` holding one URL, and then process events before looking at the result. It should pin that an upper-case extension is accepted, that the accepted action is a copy even when a move is proposed, and that the machine then reports the dropped name. It should also pin the refusals: the wrong extension for the row, two files at once, a remote URL, and a source that allows only a move. One more case drops a name that does not exist and expects the error after the drop event has returned, not during it.

@@ -3,16 +3,28 @@
  * machine's enable flags, and two file rows handle the EPROM and EDD files. A toggled box writes
  * its flag straight into the machine unless Refresh is filling the boxes. The file buttons open a
  * dialog through the tool host, hand the chosen name to the machine and read it back to see
- * whether it was kept. Refresh copies the machine's state into the controls and disables the whole
+ * whether it was kept. A file dropped on a row's label or name field takes the same path as one
+ * chosen in the dialog. Refresh copies the machine's state into the controls and disables the whole
  * window while no Vector-06C is connected.
  */
 #include "host_tools/vector06c/vector06c_form.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/file_formats.h"
 #include "framework/languages.h"
@@ -48,6 +60,64 @@
 const TFileFilter EPROMFilter{"SVectorEPROMFilter", "(*.emr,*.bin,*.rom)|*.emr;*.bin;*.rom"};
 const TFileFilter EDDFilter{"SVectorEDDFilter", "(*.edd)|*.edd"};
 
+// The file that a drag offers, or none unless the drag carries exactly one local file with one of
+// the extensions. The extensions start with a dot; upper and lower case are the same.
+std::optional<std::string> DraggedFile(const QDropEvent& event, const std::vector<std::string>& extensions) {
+  // The window takes only the file's name, so a source that allows nothing but a move is refused.
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  for (const std::string& extension : extensions)
+    if (path.endsWith(QString::fromStdString(extension), Qt::CaseInsensitive)) return path.toStdString();
+  return std::nullopt;
+}
+
+// Lets a file be dropped on the target widgets. The filter of the row's dialog also decides which
+// files the drop takes; the handler gets the name of the dropped file.
+class TFileDropFilter : public QObject {
+ public:
+  using THandler = std::function<void(const std::string& file_name)>;
+
+  TFileDropFilter(QObject* parent, std::initializer_list<QWidget*> targets, const TFileFilter& filter,
+                  THandler handler)
+      : QObject(parent), Extensions(FilterExtensions(filter)), Handler(std::move(handler)) {
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> file = DraggedFile(*drop, Extensions);
+    if (!file) {
+      drop->ignore();
+      return true;
+    }
+    // File managers may propose a move and delete the file once it is accepted; always copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler may show a message box, and the drag's source may wait until the drop event
+    // returns, so the handler runs after it.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, name = *file] { Handler(name); });
+    return true;
+  }
+
+ private:
+  std::vector<std::string> Extensions;
+  THandler Handler;
+};
+
 }  // namespace
 
 TVector06CForm::TVector06CForm() : TToolForm("TVector06CForm", "SVector06CFormCaption", "SVector06CItem") {
@@ -67,6 +137,13 @@
   Edd = MakeFileRow("EDD");
   connect(Eprom.Choose, &QPushButton::clicked, this, [this] { ChooseEPROMFile(); });
   connect(Edd.Choose, &QPushButton::clicked, this, [this] { ChooseEDDFile(); });
+  // The drop handlers run after the drop event, when the machine may already be disconnected.
+  new TFileDropFilter(this, {Eprom.Label, Eprom.Name}, EPROMFilter, [this](const std::string& name) {
+    if (Vector) FileChosen(true, name);
+  });
+  new TFileDropFilter(this, {Edd.Label, Edd.Name}, EDDFilter, [this](const std::string& name) {
+    if (Vector) FileChosen(false, name);
+  });
   connect(Eprom.Clear, &QPushButton::clicked, this, [this] {
     if (Vector) Vector->ClearEPROMFile();
     // After clearing, Refresh shows whatever name the machine now holds and enables Clear only if
@@ -120,8 +197,8 @@
 
 void TVector06CForm::Connect(TComputer& machine) {
   TToolForm::Connect(machine);
-  // A machine of another kind gives nullptr here. Refresh then disables the window, and the toggle
-  // and file handlers do nothing.
+  // A machine of another kind gives nullptr here. Refresh then disables the window, and the
+  // toggle, file and drop handlers do nothing.
   Vector = dynamic_cast<TVector06C*>(&machine);
   Refresh();
 }
@@ -148,7 +225,8 @@
   if (name) FileChosen(false, *name);
 }
 
-// Reached only from the two choose methods after they checked Vector, so Vector is not null here.
+// Reached only from the two choose methods and the two drop handlers after they checked Vector, so
+// Vector is not null here.
 void TVector06CForm::FileChosen(bool eprom, const std::string& chosen) {
   if (eprom)
     Vector->SetEPROMFileName(chosen);
